When a test fails because the vehicle program misbehaves, errorOutput() often says nothing useful. A program that cannot be launched, a wait that ends short of its lines, an output line that is not a JSON object, and a program that stop() has to kill all pass without a word.

errorOutput() should explain these cases, and also a crash or non-zero exit code during stop(), in text distinguishable from the program's own. Blank output lines need no mention. Return values, timeouts and the kept lines must stay as they are, so that existing tests behave the same and failures become readable.

VehiclePeer has one channel for explaining itself to a test, errorOutput(), which returns m_errors. That text is useful when the child process writes its own complaint. The failures that VehiclePeer itself detects leave no trace there: start() returns a bare false when waitForStarted fails, waitFor returns a bare false when too few lines come, readLines throws away lines it cannot use, and stop() kills a stubborn process silently.

The cause is the same in all four places. Each one holds the facts at the moment of failure and reduces them to a boolean or to nothing. When waitForStarted(5000) fails, m_process.errorString() knows why. When waitFor gives up, it knows the event, the count it wanted, the count it has and whether the process still runs. A test that does QVERIFY(peer.waitFor(...)) prints only the expression, so someone has to rerun the case under a debugger to recover facts that were at hand.

I want to put these facts into m_errors, because callers already have access to it and the declared interface does not have to change. A signal or a separate accessor for diagnostics would need a new declaration and would make every test ask in two places. Printing through qWarning would mix the text into the test log even for waits that a test expects to fail, and it would not reach a caller that reads errorOutput().

Each note starts with "VehiclePeer: " and ends with a newline. If the gathered text does not already end with a newline, addNote inserts one first. This matters because the child's standard error may stop mid-line, and a note glued to it would read as the program's own words. The helpers can be file-local functions that take the QString or the QProcess they need, so nothing has to be declared elsewhere.

The central place is waitFor, and start() benefits from it directly, since its last step is to wait for one "ready" line. Suppose the program writes "bad script" without a newline to standard error and exits with code 3 before it is ready. Today start() returns false and errorOutput() probably holds just "bad script". With the new lines it still returns false, and the text continues on the next line with: VehiclePeer: waited up to 5000 ms for 1 "ready", got 0: the program exited with code 3. The 5000 is the default timeout of waitFor.

I word that note as "waited up to" because the wait also ends early when the process is no longer running. Claiming that the full timeout had passed would be false in exactly the example above. The count is taken once, after the wait, and serves both the comparison and the note, so the two cannot disagree. The comparison itself stays found >= count, so a wait that succeeds today still succeeds and writes nothing.

Describing the process needs some care. A QProcess that never ran reports a normal exit with code 0, so reading exitCode() blindly would tell a test that the program "exited with code 0" after a failed launch. I therefore check first whether the process is still running, then whether its program name is empty or its error is FailedToStart, and only then look at the exit status. On CrashExit the wording is "crashed or was killed", because kill() in stop() also produces that status and the two cannot be told apart afterwards.

The launch failure gets its own note in start(), with the path from program() and the error string from QProcess. That branch returns before waitFor is reached, so there is no second note for the same failure. I use the two-argument form of arg() there and the five-argument form in waitFor, because chained calls would substitute into a path or event name that happens to contain a percent sign and a digit.

In readLines, the present comment says openly that lines which are not JSON objects are dropped silently. That is the most confusing case to diagnose: a stray print or a malformed line shows up later as a missing event. Take the output [1] on one line followed by {"event":"ready"} on the next. Today m_lines receives the one object and the first line vanishes. With the new lines m_lines receives the same one object, and errorOutput() gains: VehiclePeer: skipped an output line (not a JSON object): [1].

For text that does not parse at all, QJsonParseError supplies a reason and a byte offset, which helps to find a broken number or quote. The text [1] does parse, so the parse error is NoError and I need a separate wording for it. A blank line carries no information and is skipped without a note. I also limit the repeated text to 200 bytes, since one garbled line could otherwise bury everything else. The limit may split a multi-byte character, which fromUtf8 turns into a replacement character, and that is acceptable in a diagnostic.

In stop() there are two situations worth a sentence. If the first waitForFinished runs out, the note says that the program did not end within 2000 ms of its input closing and was killed. If it does end in time but crashed or returned a non-zero code, the note states that. A clean exit with code 0 writes nothing. I name the 2000 as a constant because the message now repeats it, and a literal in the text could drift away from the one in the call.

start() calls stop() first and then clears m_lines and m_buffer, but not m_errors. I keep it that way: notes about the previous run remain, followed by whatever the new run adds. Clearing the text would be tidier for a restarted peer, but it would take away output that a test may read after a restart, and this task does not call for that. A short comment should record that this is deliberate.

What callers can notice is limited to longer text from errorOutput(). One consequence is that a test which deliberately waits for something that must not come, and expects false, also leaves a note. It is harmless unless such a test requires errorOutput() to be empty afterwards, which still has to be checked. Callers in the test suite otherwise use events(), commands(), safetyMessages() and the results of waitFor, and the notes touch none of those.

A test should pin down a wait that falls short while the program still runs: the result is false, and the text names the event, both counts and "is still running". A second one should start the peer with an argument that makes it exit before "ready" and look for the exit code in the text. A third should check that a successful start and a satisfied wait add no text with the "VehiclePeer: " prefix, because notes on the good path would soon teach people to ignore them.

@@ -5,13 +5,47 @@
  * The query methods filter the kept lines by their "event" field, and waitFor runs the event loop
  * until enough of them have come. readLines runs on each readyReadStandardOutput and once more in
  * stop(), so lines printed just before exit are kept too.
+ * What goes wrong on this side (a failed launch, a wait that falls short, an output line that is
+ * no JSON object, a program that ends badly in stop()) is noted in the text of errorOutput(), on
+ * lines that begin with "VehiclePeer: ".
  */
 #include "support/vehicle_peer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long stop() lets the program end on its own, and then waits again after a kill.
+constexpr int stopTimeoutMs = 2000;
+// The most of a skipped output line that a note repeats.
+constexpr qsizetype shownBytes = 200;
+
+// Adds a note on a line of its own; the prefix tells it from the program's standard error.
+void addNote(QString &errors, const QString &note)
+{
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        errors += u'\n';
+    errors += u"VehiclePeer: "_s + note + u'\n';
+}
+
+// Completes a sentence that begins with "the program".
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    // A process that never ran reports a normal exit with code 0, so this comes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return u"never started"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 VehiclePeer::VehiclePeer(QObject *parent) : QObject(parent)
 {
@@ -37,7 +71,8 @@
                         const QStringList &extraArgs)
 {
     // stop() comes before the clears because it reads the old run's last output into m_lines,
-    // which the clear then discards.
+    // which the clear then discards. m_errors is not cleared here: what was gathered about the old
+    // run stays, and the new run's text follows it.
     stop();
     m_lines.clear();
     m_buffer.clear();
@@ -61,10 +96,12 @@
     if (!extraArgs.contains(u"--guard-ms"_s))
         arguments << u"--guard-ms"_s << u"0"_s;
     m_process.start(program(), arguments + extraArgs);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        addNote(m_errors, u"could not start %1: %2"_s.arg(program(), m_process.errorString()));
         return false;
+    }
     // Returns false if the process exits before printing "ready", because waitFor stops waiting
-    // once the process is no longer running.
+    // once the process is no longer running; waitFor also notes why.
     return waitFor(u"ready"_s, 1);
 }
 
@@ -76,9 +113,13 @@
     m_process.closeWriteChannel();
     // Two seconds to end on its own, then a kill and another wait; readLines afterwards collects
     // whatever was printed before exit.
-    if (!m_process.waitForFinished(2000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
+        addNote(m_errors, u"the program did not end within %1 ms of its input closing and was killed"_s
+                                  .arg(stopTimeoutMs));
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stopTimeoutMs);
+    } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        addNote(m_errors, u"when stopped, the program %1"_s.arg(describeState(m_process)));
     }
     readLines();
 }
@@ -125,7 +166,14 @@
         [&] { return events(event).size() >= count || m_process.state() == QProcess::NotRunning; },
         timeoutMs);
     // Counted again after the wait, so a timeout or an early exit returns false.
-    return events(event).size() >= count;
+    const qsizetype found = events(event).size();
+    if (found >= count)
+        return true;
+    // "Up to", because an early exit ends the wait before the timeout.
+    addNote(m_errors, u"waited up to %1 ms for %2 \"%3\", got %4: the program %5"_s
+                              .arg(QString::number(timeoutMs), QString::number(count), event,
+                                   QString::number(found), describeState(m_process)));
+    return false;
 }
 
 void VehiclePeer::readLines()
@@ -133,12 +181,24 @@
     m_buffer += m_process.readAllStandardOutput();
     qsizetype end;
     // Example: a buffer of `{"a":1}\n{"b"` yields one object and leaves `{"b"` for the next read.
-    // Lines that are not JSON objects are dropped silently.
+    // Lines that are not JSON objects are not kept; unless blank, they are noted in m_errors.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+        if (document.isObject()) {
             m_lines.append(document.object());
-    }
-}
+            continue;
+        }
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // An array parses without an error and is still no object.
+        const QString reason = problem.error == QJsonParseError::NoError
+                ? u"not a JSON object"_s
+                : u"%1 at byte %2"_s.arg(problem.errorString(), QString::number(problem.offset));
+        addNote(m_errors, u"skipped an output line (%1): %2"_s
+                                  .arg(reason, QString::fromUtf8(text.left(shownBytes))));
+    }
+}
